The hint tests don't check that a later stage's hint is locked for its own first 2 s, or that the hint returning after a press belongs to the running stage. Please cover both, so a lock carried over from an earlier stage is noticed.

ETutorialManager promises one entry per StageStart, shown at once and closable by a press only after 2 s. StageStart is documented to show the next entry as the stage's first show, so the lock should start afresh each time. That depends on run-time state such as timer, canBeClosed and firstStart, which lives on the manager and not on the entry. If StageStart stopped resetting that state, the second hint would vanish at the first touch, and the tests do not cover this.

The telling case is a second StageStart made when the first entry is already closable. I let 2.1 s pass, start the second stage, and press 1 s later. A manager that still counted from the first show would be about 3.1 s in and would hide the entry; a correct one keeps it. After another 1.1 s the second entry is past its own 2 s, so the next press has to hide it. I call StageStart directly, without a press or StageComplete in between, because that leaves the first entry running and makes the carried-over state as likely as possible to show.

The return needs a check as well: once the finger is lifted, 1.1 s is enough for the documented 1 s return, and the hint that comes back must be the second one. Shown reads the activeSelf of a single entry, so Shown(1) is true both when only entry 1 is on and when entries 0 and 1 are both on. A fixture helper that compares every entry with the expected one separates the two: for entry 1 it gives true in the first situation and false in the second. I prefer that to pairs of Shown checks, since it also holds for any number of entries.

Shown stays as it is, because the moment after the closing press only asks whether entry 1 is hidden. The helper dereferences tutorial on every entry, which is safe here because Init makes the hint objects and runs from Awake. The timings keep a 0.1 s margin past the 2 s and 1 s limits, so frame rounding should not matter.

@@ -28,6 +28,13 @@
     }
     bool Shown(int entry) const {
         return hints->stages[static_cast<std::size_t>(entry)].tutorial->gameObject()->activeSelf();
+    }
+    // The entry is shown and every other one is hidden.
+    bool ShownAlone(int entry) const {
+        for (int i = 0; i < static_cast<int>(hints->stages.size()); ++i)
+            if (Shown(i) != (i == entry))
+                return false;
+        return true;
     }
 };
 
@@ -80,6 +87,25 @@
     EXPECT_FALSE(hints->active);
 }
 
+TEST_F(ETutorialManagerTest, ALaterStageLocksItsOwnEntryFor2sAndBringsThatOneBack) {
+    Make(2)->StageStart();
+    world->RunFor(2.1);
+    // The first entry is closable by now; the second starts its own 2 s.
+    hints->StageStart();
+    ASSERT_TRUE(ShownAlone(1));
+    world->RunFor(1);
+    Press();
+    Lift();
+    EXPECT_TRUE(ShownAlone(1)) << "the first entry's 2 s do not count for the second";
+
+    world->RunFor(1.1);
+    Press();
+    EXPECT_FALSE(Shown(1));
+    Lift();
+    world->RunFor(1.1);
+    EXPECT_TRUE(ShownAlone(1)) << "the running stage's entry returns";
+}
+
 TEST_F(ETutorialManagerTest, TheGestureSpanIsAnEighthOfTheScreenInWholePixels) {
     for (auto [width, x] : {std::pair{1080, 135.0f}, std::pair{1081, 135.0f}}) {
         platform::Screen::width = width;
